Saving over an existing regular file in place first makes sure that the disk has room for the whole new content. A save that makes a new file has no such check, so a full disk or a quota is discovered only after content has been written. Such a save should be refused when the file is opened, with errno giving the cause, nothing left behind and any previous file untouched. Where the file system cannot reserve room for a new file, saving should still go ahead as it does today. Files written in place should behave as before.

The protection I want already exists for one kind of save. When an existing regular file is written in place, make_room reserves the full length before the descriptor is handed on, and a failed reservation closes the descriptor and returns -1 with errno kept. When the save makes a new file, either as a replacement or directly under the name, file_output_open goes straight from a valid descriptor to open_stream. Nothing there asks whether output.length bytes will fit.

Take a new file with a length of 40000 bytes on a disk that has 8192 bytes free. Today open_stream succeeds, file_output_open returns kReplace or kCreate, and the caller starts writing content that cannot fit. The shortage appears later, as a failed write, flush or sync. With the reservation in place, make_room fails with ENOSPC, no stream is opened, and file_output_open returns kRefused with errno set to ENOSPC. The writer passes the size it needs to file_output_open, so the information is there before any content is produced.

This matters most for kCreate, because that file stands under its final name while it is being written. An early refusal shortens the time during which an unusable file can be found there. For kReplace the gain is smaller, since the name is given only at the end, but the save still avoids filling the last free blocks with content that will be thrown away.

I reuse make_room instead of calling reserve_room directly, because make_room also puts the length back after a failed reservation and keeps errno. Its parameter has to change, though. It takes a FileFacts and uses only the size, and for a replacement output.old describes the previous file and not the empty one being filled. Passing output.old there would reserve from the wrong starting point. Taking the old size as a number lets the in-place call pass output.old.size and the new-file call pass 0.

The two cases should not treat every failure alike. In place, old bytes are about to be overwritten, so any failed reservation remains a reason to refuse. In a new file no old byte is at risk, and a file system that simply does not support reservations must not make saving impossible. If reserve_room reports EOPNOTSUPP for a new file, the save therefore continues and the write itself shows whether the content fits. Whether reserve_room already hides that error on some systems still has to be checked, but the result is right either way.

That calls for a small test of the error, means_no_room. ENOSPC and EFBIG both say that the content does not fit, and so does EDQUOT where it exists. EDQUOT is not among the standard C++ error macros, so it sits behind an #ifdef. Any other error counts as being unable to reserve, not as being out of room.

I place the check in file_output_open, after output.descriptor is set, and not inside open_descriptor. By then a replacement or a created file exists and has to be cleaned up, and file_output_finish with complete set to false is already what the open_stream failure uses for that. Its contract says that a replacement is removed and a replaced file stays as it was. Going through refuse would not be enough, because that path is for saves where no descriptor to write was obtained. The new function returns true at once for kInPlace, since that case has had its reservation, or is a device or pipe that needs none.

The failure path after open_stream returns kRefused but leaves output.method at the method that was chosen. That path will now be taken for an ordinary full disk and not just for a rare stream failure, so I set output.method to kRefused there as well. The returned value and the stored one then agree.

There are two side effects to consider. A reservation probably gives the new file its full length before the content is in it, so a crash during a kCreate save could leave a file of the right length with unwritten parts, where today it would be a short one. Both are equally unusable. Reserving may also clear set-ID bits on a replacement that already has the old mode, just as writing can. The keep_metadata step comes after both and repairs this, so only its comment needs to mention the reservation.

A test should use a small file system or a quota and pin down that an oversized new file gives kRefused with ENOSPC or the quota error, with no file under the name and no temporary beside it. The same attempt over an existing file with a single name should leave its old content intact. A save that fits should produce exactly the requested bytes, and an empty one of length 0 should still succeed. If reserve_room can be replaced in a test, an EOPNOTSUPP result should let a new file through and still refuse a regular file written in place.

@@ -25,6 +25,15 @@
   return output.method = SaveMethod::kRefused;
 }
 
+// Whether the error of a failed reservation says that the content does not
+// fit, and not merely that this file system cannot reserve room.
+bool means_no_room(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC || error == EFBIG;
+}
+
 // The choice before a replacement is tried. A file with several names keeps
 // them all only if it is written in place; a device or a pipe is written as
 // it is; without the folder a rename could not be synced.
@@ -33,13 +42,14 @@
   return old.regular && old.single_name && folder_open ? SaveMethod::kReplace : SaveMethod::kInPlace;
 }
 
-// Room for the new content before the first old byte is overwritten. A
-// reservation that fails leaves the old length.
-bool make_room(int descriptor, const FileFacts& old, uint64_t length) {
-  if (reserve_room(descriptor, old.size, length)) return true;
+// Room for the new content before its first byte is written, be it over old
+// bytes or into a new file, whose old size is 0. A reservation that fails
+// leaves the old length.
+bool make_room(int descriptor, uint64_t old_size, uint64_t length) {
+  if (reserve_room(descriptor, old_size, length)) return true;
   const int error = errno;
   FileFacts now;
-  if (read_facts(descriptor, now) && now.size != old.size) set_length(descriptor, old.size);
+  if (read_facts(descriptor, now) && now.size != old_size) set_length(descriptor, old_size);
   errno = error;
   return false;
 }
@@ -59,11 +69,21 @@
     }
   }
   const int descriptor = std::exchange(output.existing, -1);
-  if (!output.old.regular || make_room(descriptor, output.old, output.length)) return descriptor;
+  if (!output.old.regular || make_room(descriptor, output.old.size, output.length)) return descriptor;
   const int error = errno;
   close_file(descriptor);
   errno = error;
   return -1;
+}
+
+// Room for the whole content in a file this save has made, still empty. In
+// place open_descriptor has seen to it, and there any failure refuses the
+// save, as old bytes are at stake. Here none are: where room cannot be
+// reserved at all the save goes on, and the writing shows whether it fits.
+bool room_for_new_file(const FileOutput& output) {
+  if (output.method == SaveMethod::kInPlace) return true;
+  if (make_room(output.descriptor, 0, output.length)) return true;
+  return !means_no_room(errno);
 }
 
 }  // namespace
@@ -86,10 +106,13 @@
   }
   output.descriptor = open_descriptor(output);
   if (output.descriptor < 0) return refuse(output);
-  output.stream = open_stream(output.descriptor);
+  // A full disk or a quota refuses a new file here, before the caller
+  // writes any content. The file is made by now, so finishing the save as
+  // incomplete is what removes it.
+  if (room_for_new_file(output)) output.stream = open_stream(output.descriptor);
   if (output.stream != nullptr) return output.method;
   file_output_finish(output, false, errno);
-  return SaveMethod::kRefused;
+  return output.method = SaveMethod::kRefused;
 }
 
 bool file_output_finish(FileOutput& output, bool complete, int write_error) {
@@ -110,7 +133,8 @@
   // been written over it.
   if (done && in_place && old.regular) step(set_length(descriptor, output.length));
   if (done && (!in_place || old.regular)) step(sync_file(descriptor));
-  // Writing may have cleared set-ID bits and capabilities.
+  // Reserving room and writing may have cleared set-ID bits and
+  // capabilities.
   if (done && method == SaveMethod::kReplace && output.existing >= 0)
     step(keep_metadata(descriptor, output.existing, old) && sync_file(descriptor));
   if (done && method == SaveMethod::kReplace) step(name_replacement(output.place, output.replacement));
